In the configuration comparison, almost every compared setting is written out twice, once for the first configuration and once for the second. A slip in one of the two, such as the wrong parameter number or the same side used twice, compiles cleanly. It then shows up as a false difference or, worse, as false agreement between the editor and the central. Rework the nine part comparisons so that how a setting is taken from a configuration is stated once and holds for both sides. The differences found, their texts, their order and the not-sent list must stay exactly as they are.

The part functions all receive the collector `z`, the two configurations `a` and `b`, and the scope. Each of them spells out how to get at a setting for `a`, and then spells out the same thing for `b`. The active, lock and failure codes read `a.ParametryOgolne[w.parametr]` and then `b.ParametryOgolne[w.parametr]` with the same bit number. The counts pass `pa[11], pb[11]`, and the alarm times pass the byte twice as a raw value and twice more inside the conversion to text.

That duplication is the weakness. If somebody adds a general parameter and types `pa[13], pa[13]`, the compiler accepts it and the comparison says the two sides agree on that setting for ever. If the indices differ, the window shows a difference that does not exist. For a tool whose verdict tells the installer whether a download took effect, false agreement is the worse of the two, because nothing prompts anyone to look again.

The cause is in the shape of `Zbieracz`. Its methods take two finished values, so every caller has to produce the pair. The collector knows the names of the two sides but not the sides themselves. If it holds both configurations, a caller can hand it one reader, a function from a `Konfiguracja` to a value, and the collector applies that reader to each side.

So `Zbieracz` takes `a` and `b` in its constructor and keeps them as const references. That is safe because the collector is a local variable of `PorownajKonfiguracje`, whose two parameters outlive it, and `wynik()` returns its result by value. The part functions then need only `z` and `zakres`. With `a` and `b` no longer among their parameters, a part function cannot mix up the sides even by accident.

I build the collector on two small operations. `rozne` applies a reader to both configurations and says whether the results differ. `dodaj` takes a function that gives the text for one side and calls it for `a_` and then for `b_`. `przelacznik`, `liczba`, `wartosc` and `nazwa` are written in terms of these two, and the unusual comparisons in the outputs, modules and groups use them directly. The methods become templates, which costs nothing in a class that lives in one source file.

One alternative is a single generic method that always takes a caption, a reader and a text function. I decide against it because the caption would then be built before the test. The group comparison goes through sixteen groups for every zone record, and today it forms "Grupa %1, strefa %2" only once it knows that the sides differ. Keeping `rozne` separate from `dodaj` preserves that, and the same holds for the module lists. Another alternative is a macro that expands an expression for both sides, but a lambda does the same job with type checking and fits the style of the file, which already uses lambdas.

Take the number of zone modules, with 12 in the editor and 14 in the central. Today `z.liczba` receives `pa[8]` and `pb[8]`, finds 12 and 14 unequal, and adds "Liczba modułów strefowych: edytor 12, centrala 14". With the new lines it receives `parametr(8)`, reads 12 from `a_` and 14 from `b_`, and produces the same line. The difference is that the index 8 now stands in one place.

The loud-alarm time needs care, because two different bytes can read as the same time. Bytes 0 and 1 both stand for no time at all, so the texts match although the values do not, and the line must then show the bytes as well. `wartosc` keeps that rule: it returns early when the bytes are equal, then checks whether both texts are equal, and only in that case appends " (bajt 0)" on one side and " (bajt 1)" on the other. The reader supplies the byte, and a second function turns the byte into text.

The outputs have a comparison in which the value tested is not the value shown. For output bytes 9 and 1, bits 0..2 agree, so no switch row appears, but bit 3 differs, and the present code adds "bity 3..7" with "bajt 9" and "bajt 1". With the new lines, `rozne` gets a reader that masks off `BitySensowneWyjscia` and leaves 8 and 0, while `dodaj` gets the text of the whole byte. Output 4 has no switches, so there the same text function serves both for the test and for the description. Two "bajt" texts are equal exactly when the bytes are equal, so the test decides as it does now.

The guard time works in the same way. At present it tests parameters 2 and 3 separately and then shows `czasStraznika` for both sides. That function already takes a `Konfiguracja`, and its text holds both numbers in fixed positions, so comparing the two texts gives the same answer as comparing the two bytes. I can pass the function to `rozne` and `dodaj` as it stands.

The module lists need a small rethink. `zbiorModulow` builds a set of addresses for each side, which would have to be prepared twice outside any reader. I replace it with `naLiscie`, which searches slots 1 to `LiczbaModulow` for one address. The loop asks only for addresses below `PustyModul`, so an empty slot never matches, and a zone listed twice still counts once. If one side lists zone 12 twice and the other lists it once, both the set and the search say "jest" on each side, and no difference arises. The search runs once per address and side over sixteen slots, which is cheap.

Names are the only comparison that is not symmetric. With the central, the first side goes through `NazwaWCentrali` while the second is only trimmed, and both are shown whole. So `nazwa` cannot use `rozne`, but it can still take a single reader and apply the asymmetric treatment itself. The reader returns the `QString` by value, which is only a shared copy. The switching of `nieWysylane` around the zone name and around the module lists stays where it is, since `dodaj` still chooses its list by that flag at the moment of the call.

Nothing outside this file should notice. The signatures of both `PorownajKonfiguracje` overloads stay, and the nine part functions are called in the same order. The loops keep their nesting, so the groups still come by group first and then by zone. That matters because the heading lines in `LinieRoznic` rely on the differences of a group being adjacent, and the comparison window probably does too.

Tests should pin the outcome rather than the readers. The useful cases are those where the value tested and the text shown part ways: loud-alarm bytes 0 and 1, output bytes 9 and 1, and a name longer than the central's field compared on both kinds of second side. A module list with a repeated address and reordered slots should give no difference. One more case is worth having: compare two configurations, swap them, and check that on the file side `wartoscA` and `wartoscB` trade places in every entry while the order stays the same.

@@ -54,74 +54,98 @@
 }
 
 // Collects the differences of one comparison; the two names label the sides in every description,
-// and strona decides how names are matched and which zones count.
+// and strona decides how names are matched and which zones count. It holds both configurations, so
+// a part function gives one reader for each setting, a function of a Konfiguracja, and the reader
+// is applied to either side here. The configurations must outlive the collector.
 class Zbieracz {
 public:
-    Zbieracz(const QString& nazwaA, const QString& nazwaB, DrugaStrona strona)
-        : nazwaA_(nazwaA), nazwaB_(nazwaB), strona_(strona) {}
+    Zbieracz(const Konfiguracja& a, const Konfiguracja& b, const QString& nazwaA,
+             const QString& nazwaB, DrugaStrona strona)
+        : a_(a), b_(b), nazwaA_(nazwaA), nazwaB_(nazwaB), strona_(strona) {}
 
     DrugaStrona strona() const { return strona_; }
     bool centrala() const { return strona_ == DrugaStrona::Centrala; }
     // What is added from now on goes to the differences no download can clear, or back.
     void nieWysylane(bool tak) { nieWysylane_ = tak; }
 
-    void dodaj(GrupaRoznic grupa, const QString& cecha, const QString& a, const QString& b,
-               int strefa = -1) {
+    // Whether the sides differ in what odczyt takes from a configuration.
+    template <typename Odczyt>
+    bool rozne(const Odczyt& odczyt) const {
+        return odczyt(a_) != odczyt(b_);
+    }
+
+    // Adds a difference; opis gives a side's text from its configuration.
+    template <typename Opis>
+    void dodaj(GrupaRoznic grupa, const QString& cecha, const Opis& opis, int strefa = -1) {
         Roznica r;
         r.grupa = grupa;
         r.cecha = cecha;
-        r.wartoscA = a;
-        r.wartoscB = b;
+        r.wartoscA = opis(a_);
+        r.wartoscB = opis(b_);
         r.strefa = strefa;
         // Example: cecha "Kod aktywny 3", sides "edytor" and "centrala", values TAK and NIE give
         // "Kod aktywny 3: edytor TAK, centrala NIE". The list is chosen by the flag at the time of
         // the call, so a caller that sets nieWysylane must clear it again.
-        r.opis = cecha + QStringLiteral(": ") + nazwaA_ + QLatin1Char(' ') + a +
-                 QStringLiteral(", ") + nazwaB_ + QLatin1Char(' ') + b;
+        r.opis = cecha + QStringLiteral(": ") + nazwaA_ + QLatin1Char(' ') + r.wartoscA +
+                 QStringLiteral(", ") + nazwaB_ + QLatin1Char(' ') + r.wartoscB;
         (nieWysylane_ ? wynik_.nieWysylane : wynik_.roznice) << r;
     }
 
     // A bit shown as a switch: TAK when on.
-    void przelacznik(GrupaRoznic grupa, const QString& cecha, bool a, bool b, int strefa = -1) {
-        if (a != b)
-            dodaj(grupa, cecha, takNie(a), takNie(b), strefa);
-    }
-
-    // A value shown as a text; two bytes that read the same (a loud-alarm byte of 0 and of 1
-    // are both no time) still differ on the line, so the bytes are shown as well.
-    void wartosc(GrupaRoznic grupa, const QString& cecha, int bajtA, int bajtB, const QString& a,
-                 const QString& b) {
+    template <typename Odczyt>
+    void przelacznik(GrupaRoznic grupa, const QString& cecha, const Odczyt& odczyt,
+                     int strefa = -1) {
+        if (rozne(odczyt))
+            dodaj(grupa, cecha, [&](const Konfiguracja& k) { return takNie(odczyt(k)); }, strefa);
+    }
+
+    // A byte shown as the text opis gives for it; two bytes that read the same (a loud-alarm
+    // byte of 0 and of 1 are both no time) still differ on the line, so the bytes are shown as
+    // well.
+    template <typename Odczyt, typename Opis>
+    void wartosc(GrupaRoznic grupa, const QString& cecha, const Odczyt& bajt, const Opis& opis) {
         // Equal bytes never make a difference, even where each side would show the same text.
-        if (bajtA == bajtB)
+        if (!rozne(bajt))
             return;
         // Example: loud-alarm bytes 0 and 1 both read as the same time, so the line becomes "...
         // (bajt 0), ... (bajt 1)".
-        if (a == b)
-            dodaj(grupa, cecha, a + QStringLiteral(" (bajt %1)").arg(bajtA),
-                  b + QStringLiteral(" (bajt %1)").arg(bajtB));
-        else
-            dodaj(grupa, cecha, a, b);
-    }
-
-    void liczba(GrupaRoznic grupa, const QString& cecha, int a, int b, int strefa = -1) {
-        if (a != b)
-            dodaj(grupa, cecha, QString::number(a), QString::number(b), strefa);
+        const bool zBajtem = opis(bajt(a_)) == opis(bajt(b_));
+        dodaj(grupa, cecha, [&](const Konfiguracja& k) {
+            QString tekst = opis(bajt(k));
+            if (zBajtem)
+                tekst += QStringLiteral(" (bajt %1)").arg(bajt(k));
+            return tekst;
+        });
+    }
+
+    template <typename Odczyt>
+    void liczba(GrupaRoznic grupa, const QString& cecha, const Odczyt& odczyt, int strefa = -1) {
+        if (rozne(odczyt))
+            dodaj(
+                grupa, cecha, [&](const Konfiguracja& k) { return QString::number(odczyt(k)); },
+                strefa);
     }
 
     // The first side's name against the second's; with the central, in the form the central
     // keeps it, though shown whole.
-    void nazwa(const QString& cecha, const QString& a, const QString& b, int strefa = -1) {
+    template <typename Odczyt>
+    void nazwa(const QString& cecha, const Odczyt& odczyt, int strefa = -1) {
         // With the central, only the part of the first name that survives NazwaWCentrali (cut to
         // DlugoscPolaNazwy) is compared, so a longer name does not count as a difference; the
         // description still shows both names whole.
-        const QString porownywana = centrala() ? NazwaWCentrali(a) : ObetnijSpacje(a);
-        if (porownywana != ObetnijSpacje(b))
-            dodaj(GrupaRoznic::Nazwy, cecha, wCudzyslowie(a), wCudzyslowie(b), strefa);
+        const QString porownywana =
+            centrala() ? NazwaWCentrali(odczyt(a_)) : ObetnijSpacje(odczyt(a_));
+        if (porownywana != ObetnijSpacje(odczyt(b_)))
+            dodaj(
+                GrupaRoznic::Nazwy, cecha,
+                [&](const Konfiguracja& k) { return wCudzyslowie(odczyt(k)); }, strefa);
     }
 
     WynikPorownania wynik() const { return wynik_; }
 
 private:
+    const Konfiguracja& a_;
+    const Konfiguracja& b_;
     QString nazwaA_;
     QString nazwaB_;
     DrugaStrona strona_;
@@ -156,49 +180,56 @@
     }
 }
 
-// The state of an other-settings switch: acoustic signalling is on while its bit is clear.
-bool stanUstawieniaInnego(quint8 bajt, int numer) {
-    // Example: with bit 4 set, acoustic signalling reads NIE; with it clear, TAK.
-    return numer == 4 ? !bit(bajt, numer) : bit(bajt, numer);
-}
-
-void parametryOgolne(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b,
-                     const ZakresPorownania& zakres) {
+// Reads a general parameter from a configuration.
+auto parametr(int numer) {
+    return [numer](const Konfiguracja& k) { return k.ParametryOgolne[numer]; };
+}
+
+// Reads one bit, 0..7, of a general parameter.
+auto bitParametru(int bajt, int numer) {
+    return [bajt, numer](const Konfiguracja& k) { return bit(k.ParametryOgolne[bajt], numer); };
+}
+
+// Reads the state of an other-settings switch: acoustic signalling is on while its bit is clear.
+auto stanUstawieniaInnego(int numer) {
+    return [numer](const Konfiguracja& k) {
+        // Example: with bit 4 set, acoustic signalling reads NIE; with it clear, TAK.
+        const bool ustawiony = bit(k.ParametryOgolne[1], numer);
+        return numer == 4 ? !ustawiony : ustawiony;
+    };
+}
+
+void parametryOgolne(Zbieracz& z, const ZakresPorownania& zakres) {
     if (!zakres.parametryOgolne)
         return;
-    const auto& pa = a.ParametryOgolne;
-    const auto& pb = b.ParametryOgolne;
     const auto g = GrupaRoznic::ParametryOgolne;
     // Top to bottom as the general panel shows them: the visible switches, the counts, the
     // times, the all-zones switch below them, and last the bits that have no switch.
     for (int numer : {0, 4, 5, 7})
-        z.przelacznik(g, ustawienieInne(numer), stanUstawieniaInnego(pa[1], numer),
-                      stanUstawieniaInnego(pb[1], numer));
+        z.przelacznik(g, ustawienieInne(numer), stanUstawieniaInnego(numer));
     // Parameters 11, 8 and 13 are plain counts and are compared as numbers.
-    z.liczba(g, QStringLiteral("Ilość alarmów przyjmowanych ze strefy"), pa[11], pb[11]);
-    z.liczba(g, QStringLiteral("Liczba modułów strefowych"), pa[8], pb[8]);
-    z.liczba(g, QStringLiteral("Ilość modułów informacyjnych"), pa[13], pb[13]);
-    // The guard time spans two bytes; a change in either gives one difference showing both sides'
-    // whole times.
-    if (pa[2] != pb[2] || pa[3] != pb[3])
-        z.dodaj(g, QStringLiteral("Czas kontroli strażnika"), czasStraznika(a), czasStraznika(b));
+    z.liczba(g, QStringLiteral("Ilość alarmów przyjmowanych ze strefy"), parametr(11));
+    z.liczba(g, QStringLiteral("Liczba modułów strefowych"), parametr(8));
+    z.liczba(g, QStringLiteral("Ilość modułów informacyjnych"), parametr(13));
+    // The guard time spans two bytes and its text shows both, so a change in either gives one
+    // difference showing both sides' whole times.
+    if (z.rozne(czasStraznika))
+        z.dodaj(g, QStringLiteral("Czas kontroli strażnika"), czasStraznika);
     // Bytes 6 and 7 go through CzasAlarmuGlosnego and CzasAlarmuDyskretnego, and wartosc adds the
     // raw bytes when the two times read alike.
-    z.wartosc(g, QStringLiteral("Czas alarmu głośnego"), pa[6], pb[6],
-              czas(CzasAlarmuGlosnego(pa[6])), czas(CzasAlarmuGlosnego(pb[6])));
-    z.wartosc(g, QStringLiteral("Czas alarmu dyskretnego"), pa[7], pb[7],
-              czas(CzasAlarmuDyskretnego(pa[7])), czas(CzasAlarmuDyskretnego(pb[7])));
+    z.wartosc(g, QStringLiteral("Czas alarmu głośnego"), parametr(6),
+              [](quint8 bajt) { return czas(CzasAlarmuGlosnego(bajt)); });
+    z.wartosc(g, QStringLiteral("Czas alarmu dyskretnego"), parametr(7),
+              [](quint8 bajt) { return czas(CzasAlarmuDyskretnego(bajt)); });
     // Bit 6 is the all-zones switch; bits 1, 2 and 3 follow it, as the panel's order puts them
     // last.
     for (int numer : {6, 1, 2, 3})
-        z.przelacznik(g, ustawienieInne(numer), stanUstawieniaInnego(pa[1], numer),
-                      stanUstawieniaInnego(pb[1], numer));
+        z.przelacznik(g, ustawienieInne(numer), stanUstawieniaInnego(numer));
 }
 
 // Codes live in the general parameters, so they follow that part's scope: parameter 4 holds the
 // active codes, 5 the lock codes, 12 the failure codes.
-void kody(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b,
-          const ZakresPorownania& zakres) {
+void kody(Zbieracz& z, const ZakresPorownania& zakres) {
     if (!zakres.parametryOgolne)
         return;
     const struct {
@@ -213,12 +244,10 @@
     for (const auto& w : wiersze)
         for (int kod = 1; kod <= LiczbaKodow; ++kod)
             z.przelacznik(GrupaRoznic::Kody, w.wiersz + QStringLiteral(" %1").arg(kod),
-                          bit(a.ParametryOgolne[w.parametr], kod - 1),
-                          bit(b.ParametryOgolne[w.parametr], kod - 1));
-}
-
-void wyjscia(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b,
-             const ZakresPorownania& zakres) {
+                          bitParametru(w.parametr, kod - 1));
+}
+
+void wyjscia(Zbieracz& z, const ZakresPorownania& zakres) {
     if (!zakres.wyjscia)
         return;
     const auto g = GrupaRoznic::Wyjscia;
@@ -227,33 +256,37 @@
         QStringLiteral("Aktywne w czasie alarmu dyskretnego"),
         QStringLiteral("Aktywne w czasie alarmu czasowego"),
     };
+    // The whole byte of an output as a text.
+    const auto calyBajt = [](int wyjscie) {
+        return [wyjscie](const Konfiguracja& k) {
+            return QStringLiteral("bajt %1").arg(k.DefinicjeWyjsc[wyjscie]);
+        };
+    };
     // The steady-alarm switch is only the inverse of the timed-alarm bit: not compared twice.
     for (int o = 1; o <= EdytowaneWyjscia; ++o) {
         // Outputs are indexed from 1, as the captions "Wy1".."Wy3" show.
-        const quint8 wa = a.DefinicjeWyjsc[o];
-        const quint8 wb = b.DefinicjeWyjsc[o];
         const QString wy = QStringLiteral("Wy%1, ").arg(o);
         for (int numer = 0; numer < 3; ++numer)
-            z.przelacznik(g, wy + wiersze[numer], bit(wa, numer), bit(wb, numer));
+            z.przelacznik(g, wy + wiersze[numer], [o, numer](const Konfiguracja& k) {
+                return bit(k.DefinicjeWyjsc[o], numer);
+            });
         // Bits 0..2 have their own rows, so only the remaining bits are compared here, as one row
         // with the whole bytes. Example: bytes 9 and 1 share bits 0..2 but differ in bit 3, giving
         // "bity 3..7" with "bajt 9" and "bajt 1".
-        if ((wa & ~BitySensowneWyjscia) != (wb & ~BitySensowneWyjscia))
-            z.dodaj(g, wy + QStringLiteral("bity 3..7"), QStringLiteral("bajt %1").arg(wa),
-                    QStringLiteral("bajt %1").arg(wb));
+        if (z.rozne([o](const Konfiguracja& k) {
+                return k.DefinicjeWyjsc[o] & ~BitySensowneWyjscia;
+            }))
+            z.dodaj(g, wy + QStringLiteral("bity 3..7"), calyBajt(o));
     }
     // The editor has no switches for output 4: it is carried as a whole byte.
     for (int o = EdytowaneWyjscia + 1; o <= LiczbaWyjsc; ++o)
-        if (a.DefinicjeWyjsc[o] != b.DefinicjeWyjsc[o])
-            z.dodaj(g, QStringLiteral("Wy%1").arg(o),
-                    QStringLiteral("bajt %1").arg(a.DefinicjeWyjsc[o]),
-                    QStringLiteral("bajt %1").arg(b.DefinicjeWyjsc[o]));
+        if (z.rozne(calyBajt(o)))
+            z.dodaj(g, QStringLiteral("Wy%1").arg(o), calyBajt(o));
 }
 
 // Parameter 10 holds the loud alarm's events and parameter 9 the discrete one's; bit e stands for
 // event e of zdarzenia.
-void typyZdarzen(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b,
-                 const ZakresPorownania& zakres) {
+void typyZdarzen(Zbieracz& z, const ZakresPorownania& zakres) {
     if (!zakres.parametryOgolne)
         return;
     const QString zdarzenia[LiczbaZdarzen] = {
@@ -271,34 +304,27 @@
     } wiersze[] = {{10, QStringLiteral("Alarm głośny")}, {9, QStringLiteral("Alarm dyskretny")}};
     // Loud alarm first, then discrete, each with its seven events and then bit 7.
     for (const auto& w : wiersze) {
-        const quint8 ba = a.ParametryOgolne[w.parametr];
-        const quint8 bb = b.ParametryOgolne[w.parametr];
         for (int e = 0; e < LiczbaZdarzen; ++e)
             z.przelacznik(GrupaRoznic::TypyZdarzen, w.wiersz + QStringLiteral(", ") + zdarzenia[e],
-                          bit(ba, e), bit(bb, e));
+                          bitParametru(w.parametr, e));
         // Bit 7 stands for no event, but it travels to the central like the others.
-        z.przelacznik(GrupaRoznic::TypyZdarzen, w.wiersz + QStringLiteral(", bit 7"), bit(ba, 7),
-                      bit(bb, 7));
-    }
-}
-
-// The zones a module list names; its order and its empty slots do not matter.
-std::array<bool, PustyModul> zbiorModulow(const std::array<quint8, LiczbaModulow + 1>& lista) {
-    // Indexed by zone address; slots 1..LiczbaModulow are read, values from PustyModul up count as
-    // empty slots, and a zone listed twice counts once.
-    std::array<bool, PustyModul> zbior{};
-    for (int m = 1; m <= LiczbaModulow; ++m)
-        if (lista[m] < PustyModul)
-            zbior[lista[m]] = true;
-    return zbior;
+        z.przelacznik(GrupaRoznic::TypyZdarzen, w.wiersz + QStringLiteral(", bit 7"),
+                      bitParametru(w.parametr, 7));
+    }
+}
+
+// Whether a module list names the zone; the list's order and its empty slots do not matter.
+bool naLiscie(const std::array<quint8, LiczbaModulow + 1>& lista, int adres) {
+    // Slots 1..LiczbaModulow are searched, element 0 being no slot. adres is below PustyModul, so
+    // an empty slot never matches, and a zone listed twice counts once.
+    return std::find(lista.begin() + 1, lista.end(), adres) != lista.end();
 }
 
 QString jestBrak(bool jest) {
     return jest ? QStringLiteral("jest") : QStringLiteral("brak");
 }
 
-void modulySpecjalne(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b,
-                     const ZakresPorownania& zakres) {
+void modulySpecjalne(Zbieracz& z, const ZakresPorownania& zakres) {
     const struct {
         // A pointer to member lets both module lists share one loop.
         const std::array<quint8, LiczbaModulow + 1> Konfiguracja::*lista;
@@ -317,13 +343,14 @@
         // With the central, a list the download does not carry goes to the not-sent list; with a
         // file every difference is an ordinary one.
         z.nieWysylane(z.centrala() && !r.wysylany);
-        const auto za = zbiorModulow(a.*r.lista);
-        const auto zb = zbiorModulow(b.*r.lista);
-        for (int adres = 0; adres < PustyModul; ++adres)
-            if (za[adres] != zb[adres])
+        for (int adres = 0; adres < PustyModul; ++adres) {
+            const auto obecnosc = [&](const Konfiguracja& k) {
+                return jestBrak(naLiscie(k.*r.lista, adres));
+            };
+            if (z.rozne(obecnosc))
                 z.dodaj(GrupaRoznic::ModulySpecjalne,
-                        r.rodzaj + QStringLiteral(" w strefie %1").arg(adres), jestBrak(za[adres]),
-                        jestBrak(zb[adres]), adres);
+                        r.rodzaj + QStringLiteral(" w strefie %1").arg(adres), obecnosc, adres);
+        }
     }
     // Cleared so that the groups added after this one go to the differences.
     z.nieWysylane(false);
@@ -342,20 +369,21 @@
     return podpisy[numer];
 }
 
-void definicjeLinii(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b,
-                    const ZakresPorownania& zakres) {
+void definicjeLinii(Zbieracz& z, const ZakresPorownania& zakres) {
     // Record r holds zone address r-1, so record 1 is shown as "Strefa 0"; records above
     // StrefyZDefinicjami are not compared here.
     for (int rekord = 1; rekord <= StrefyZDefinicjami; ++rekord) {
         if (!zakres.definicjeLinii[rekord])
             continue;
-        const quint8 da = a.Strefy[rekord].DefinicjaLinii;
-        const quint8 db = b.Strefy[rekord].DefinicjaLinii;
         const int adres = rekord - 1;
         for (int numer = 0; numer < LinieStrefy; ++numer)
-            z.przelacznik(GrupaRoznic::DefinicjeLinii,
-                          QStringLiteral("Strefa %1, ").arg(adres) + linia(numer), bit(da, numer),
-                          bit(db, numer), adres);
+            z.przelacznik(
+                GrupaRoznic::DefinicjeLinii,
+                QStringLiteral("Strefa %1, ").arg(adres) + linia(numer),
+                [rekord, numer](const Konfiguracja& k) {
+                    return bit(k.Strefy[rekord].DefinicjaLinii, numer);
+                },
+                adres);
     }
 }
 
@@ -372,70 +400,70 @@
     return z.centrala() ? StrefyCentrali : LiczbaStref;
 }
 
-void grupy(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b,
-           const ZakresPorownania& zakres) {
+void grupy(Zbieracz& z, const ZakresPorownania& zakres) {
     // Groups form the outer loop, so differences come ordered by group first and by zone within
     // it.
     for (int g = 1; g <= LiczbaGrup; ++g)
         for (int rekord = 1; rekord <= ostatniaStrefa(z); ++rekord) {
             if (!zakres.grupyStref[rekord])
                 continue;
-            const bool na = nalezy(a, rekord, g);
-            const bool nb = nalezy(b, rekord, g);
-            if (na == nb)
-                continue;
-            const auto opis = [](bool czlonek) {
-                return czlonek ? QStringLiteral("należy") : QStringLiteral("nie należy");
+            const auto czlonkostwo = [rekord, g](const Konfiguracja& k) {
+                return nalezy(k, rekord, g) ? QStringLiteral("należy")
+                                            : QStringLiteral("nie należy");
             };
-            z.dodaj(GrupaRoznic::Grupy,
-                    QStringLiteral("Grupa %1, strefa %2").arg(g).arg(rekord - 1), opis(na),
-                    opis(nb), rekord - 1);
+            if (z.rozne(czlonkostwo))
+                z.dodaj(GrupaRoznic::Grupy,
+                        QStringLiteral("Grupa %1, strefa %2").arg(g).arg(rekord - 1), czlonkostwo,
+                        rekord - 1);
         }
 }
 
-void numeryZastepcze(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b,
-                     const ZakresPorownania& zakres) {
+void numeryZastepcze(Zbieracz& z, const ZakresPorownania& zakres) {
     // The record's number is compared only where the scope keeps it; the zone shown is the record
     // minus one.
     for (int rekord = 1; rekord <= ostatniaStrefa(z); ++rekord)
         if (zakres.numeryZastepcze[rekord])
-            z.liczba(GrupaRoznic::NumeryZastepcze,
-                     QStringLiteral("Numer zastępczy strefy %1").arg(rekord - 1),
-                     a.NumeryZastepcze[rekord], b.NumeryZastepcze[rekord], rekord - 1);
-}
-
-void nazwy(Zbieracz& z, const Konfiguracja& a, const Konfiguracja& b,
-           const ZakresPorownania& zakres) {
+            z.liczba(
+                GrupaRoznic::NumeryZastepcze,
+                QStringLiteral("Numer zastępczy strefy %1").arg(rekord - 1),
+                [rekord](const Konfiguracja& k) { return k.NumeryZastepcze[rekord]; }, rekord - 1);
+}
+
+void nazwy(Zbieracz& z, const ZakresPorownania& zakres) {
     // Line names go to the terminal only: the central never holds them.
     const bool linie = !z.centrala();
     // Names run through the StrefyZNazwami records only, whatever the side.
     for (int rekord = 1; rekord <= StrefyZNazwami; ++rekord) {
-        const RekordNazwStrefy& na = a.NazwyStref[rekord];
-        const RekordNazwStrefy& nb = b.NazwyStref[rekord];
         const int adres = rekord - 1;
         if (zakres.nazwyStref[rekord]) {
             // The central keeps no name for record 255, so with the central a difference there
             // goes to the not-sent list; the flag is cleared straight after.
             z.nieWysylane(z.centrala() && rekord == StrefaBezNazwyWCentrali);
-            z.nazwa(QStringLiteral("Nazwa strefy %1").arg(adres), na.NazwaStrefy, nb.NazwaStrefy,
-                    adres);
+            z.nazwa(
+                QStringLiteral("Nazwa strefy %1").arg(adres),
+                [rekord](const Konfiguracja& k) { return k.NazwyStref[rekord].NazwaStrefy; },
+                adres);
             z.nieWysylane(false);
         }
         // All LinieStrefy line names of a record share one scope entry.
         if (linie && zakres.nazwyLinii[rekord])
             for (int l = 1; l <= LinieStrefy; ++l)
-                z.nazwa(QStringLiteral("Nazwa linii %1 strefy %2").arg(l).arg(adres),
-                        na.NazwyLinii[l], nb.NazwyLinii[l], adres);
+                z.nazwa(
+                    QStringLiteral("Nazwa linii %1 strefy %2").arg(l).arg(adres),
+                    [rekord, l](const Konfiguracja& k) {
+                        return k.NazwyStref[rekord].NazwyLinii[l];
+                    },
+                    adres);
     }
     for (int g = 1; g <= LiczbaGrup; ++g)
         if (zakres.nazwyGrup[g])
-            z.nazwa(QStringLiteral("Nazwa grupy %1").arg(g), a.Grupy[g].NazwaGrupy,
-                    b.Grupy[g].NazwaGrupy);
+            z.nazwa(QStringLiteral("Nazwa grupy %1").arg(g),
+                    [g](const Konfiguracja& k) { return k.Grupy[g].NazwaGrupy; });
     // Only alarm types 3..7 have names to compare.
     for (int t = PierwszyAlarm; t <= OstatniAlarm; ++t)
         if (zakres.nazwyAlarmow[t])
-            z.nazwa(QStringLiteral("Nazwa typu alarmu %1").arg(t), a.NazwyAlarmow[t].NazwaAlarmu,
-                    b.NazwyAlarmow[t].NazwaAlarmu);
+            z.nazwa(QStringLiteral("Nazwa typu alarmu %1").arg(t),
+                    [t](const Konfiguracja& k) { return k.NazwyAlarmow[t].NazwaAlarmu; });
 }
 
 // Indices a..b of the missing ones, as "3, 7–20, 249–254"; each index shown as pokaz gives it.
@@ -584,16 +612,16 @@
     // Each part function adds only its own group, so this order is the order of the groups in the
     // result and each group's differences stay adjacent, as LinieRoznic and the window's tree
     // need.
-    Zbieracz z(nazwaA, nazwaB, strona);
-    parametryOgolne(z, a, b, zakres);
-    kody(z, a, b, zakres);
-    wyjscia(z, a, b, zakres);
-    typyZdarzen(z, a, b, zakres);
-    modulySpecjalne(z, a, b, zakres);
-    definicjeLinii(z, a, b, zakres);
-    grupy(z, a, b, zakres);
-    numeryZastepcze(z, a, b, zakres);
-    nazwy(z, a, b, zakres);
+    Zbieracz z(a, b, nazwaA, nazwaB, strona);
+    parametryOgolne(z, zakres);
+    kody(z, zakres);
+    wyjscia(z, zakres);
+    typyZdarzen(z, zakres);
+    modulySpecjalne(z, zakres);
+    definicjeLinii(z, zakres);
+    grupy(z, zakres);
+    numeryZastepcze(z, zakres);
+    nazwy(z, zakres);
     return z.wynik();
 }
 
